When the DVD search page is given another ripper, or none, it keeps the disc that the previous ripper found. The folder and the disc name stay on display and the page still counts as complete, so the wizard offers Next for a disc that the current ripper has never searched for. If the replacement comes while a search is running, the search button also stays disabled for good. After a replacement the page should show no disc and no error, count as incomplete and allow a new search. Destroying the page should still wait for a running search.

SetRipper exists so that the wizard can hand the page a different ripper, or null, and delete the old one right afterwards. For that it does the important part correctly: when a different ripper replaces an existing one, it drops the running job, waits for the job thread with WaitEnded(INT_MAX), and only then assigns m_pRipper. What it does not do is look at the page. Everything the old ripper produced remains as it was, and that causes two separate faults.

The first fault is the stale result. Suppose ripper A has found a disc, so the two line edits hold "/media/dvd/VIDEO_TS" and "CONCERT" and m_bFound is true. SetRipper(B) now changes m_pRipper and nothing else. The edits still show A's folder and name, and isComplete, which returns m_bFound, still answers true. The wizard therefore lets the user go on with B, although B has not run iSearchDVD once. With SetRipper(nullptr) it is worse, because the page is complete and there is no ripper at all.

The second fault is the search button. The slot disables m_pBttnSearch before it calls Await and enables it again only after Await has returned true. CGuiJob says that an Await of a dropped job returns false, and SetRipper drops the job. So if B arrives while A is still searching, the slot leaves through its early return and the button stays disabled. The user then cannot start a search with B from the button, which is the one control on the page meant for that.

The obvious place to mend the button is the slot itself, by enabling it before the early return. That is not safe. Await also returns false when the job object has gone away, and its contract says that the caller must then touch nothing of its owner. The slot cannot tell from the return value whether the page was destroyed or only had its ripper replaced. Even a page that survived SetRipper may be deleted before the waiting slot gets control back.

A QPointer to the page, tested after Await, would separate the two cases. It would still leave the page wrong between the return of SetRipper and the moment the waiting slot resumes, and it would do nothing for the stale result when no search is running. SetRipper is the better place. It runs while the page is certainly alive, it knows that the ripper is changing, and it can put the button, the texts and m_bFound right in one step. The slot keeps its plain return on false, and I only correct the comment there, which promises that the shown texts and m_bFound stay as the previous search left them.

With that, the first example changes as follows. After SetRipper(B) both edits are empty, the found label is disabled, the error line is clear, and m_bFound is false. completeChanged is emitted once, so the wizard asks isComplete again and switches Next off. In the second example, where A is still in its first search when B arrives, m_bFound is false already. The button comes back enabled, and no signal is needed because the completeness of the page has not changed.

I emit completeChanged only when m_bFound goes from true to false, and I do it last, after m_pRipper and the widgets are settled. Anything connected to the signal then sees the page in its final state. An unconditional signal would be harmless to the wizard, but it would announce a change that has not happened.

The destructor needs care, because today it simply calls SetRipper(nullptr). If it went on doing so, destroying a page that has found a disc would emit completeChanged from inside the destructor. The page is probably destroyed as a child of the wizard, at a time when the wizard's own part has already been torn down, and that is no moment to make it recompute its buttons. So the destructor does only what it needs: if there is a ripper, it drops the job and waits for the thread. Both places need those two calls, so I put them into a small function, EndSearch, in the anonymous namespace.

Two calls to SetRipper must keep their present effect. Passing the ripper that is already set neither drops a running search nor clears its result, so it now returns at once. Giving a first ripper to a page that has none only stores the pointer. No search can be using an old ripper then, and m_bFound cannot be true, because a search without a ripper ends with the no-disc code and replacing a ripper by null resets the flag.

There is also a narrow case around the answer itself. Drop has an effect only while the job counts as running, and Running turns false as soon as the answer has come. If SetRipper is called after the answer has been delivered but before Await has returned to the slot, Await probably still gives true, with A's result. The slot would then write that result into a page that already belongs to B. The slot still holds A in its local ripper variable, so comparing that with m_pRipper after Await is enough to discard the answer. The button needs no attention on that path, since SetRipper has enabled it.

Emptying the two edits and disabling the found label is exactly what both failure branches of the slot do as well. Rather than write the same three calls a third time, I move them into ClearFound, which works through the page's public accessors. The error line stays with the callers, because they differ there: the refusal branch shows found.refusal, the other failure branch shows the text from GetErrorText, and SetRipper clears the line. The flag also stays with the callers, since m_bFound is private to the page.

Both helpers are free functions in the source file, so the class declaration does not have to change and the wizard compiles as before. What the wizard can notice is that SetRipper may now emit completeChanged when it takes a found disc away, including when null is passed. If the wizard passes null in its own destructor, QWizard itself is still whole at that point, so the signal should be safe. Any handler that the wizard connects itself still has to be checked for this.

I do not start a search with the new ripper from within SetRipper. The caller may be replacing it only to delete the old one, and a search would enter the event loop in the middle of that call. Entering the page starts a search by itself anyway, and on a page that is already open the button works again.

Tests should pin down the replacement in both situations, with fake rippers. After a successful search, SetRipper with another ripper should leave both edits empty, isComplete false, and exactly one completeChanged; setting the same ripper again should leave everything in place and emit nothing. With a fake that blocks in iSearchDVD, replacing it from a timer and then letting it finish should leave the button enabled, and a click should then show the second ripper's disc. A last test should destroy a page that has found a disc and check that no completeChanged comes from it.

@@ -4,6 +4,8 @@
  * flag on the GUI thread. Its closing completeChanged makes the wizard ask isComplete again and so
  * switch Next. Entering the page starts a search by itself and the button repeats it. The ripper
  * is shared with the job, so replacing it or destroying the page first waits for a running search.
+ * A found disc belongs to the ripper that found it: replacing that ripper also empties the page and
+ * makes it incomplete until the new ripper has found a disc by a search of its own.
  */
 #include "creation/VPageDVDInput.h"
 
@@ -39,6 +41,21 @@
   QString discName;
   QString refusal;
 };
+
+// Takes the ripper away from the job thread: the answer of a running search will not come, and the
+// caller is blocked until the thread has ended, with the longest wait an int can ask for.
+void EndSearch(NmUtils::NmThread::CGuiJob& job) {
+  job.Drop();
+  job.WaitEnded(INT_MAX);
+}
+
+// Shows the page without a disc. The error line is left to the caller, who knows whether there is
+// a reason to tell.
+void ClearFound(const VPageDVDInput& page) {
+  page.VtsPathEdit()->clear();
+  page.DiscNameEdit()->clear();
+  page.FoundLabel()->setEnabled(false);
+}
 
 // Runs on the job thread, so it touches no widget. The ripper's raw strings are turned into
 // QStrings here, which leaves the GUI thread no ripper buffer to read.
@@ -116,18 +133,35 @@
 }
 
 // Defined here because the unique_ptr needs the complete CGuiJob type, which the header only
-// declares. Passing null makes SetRipper wait for a running search before the members go.
-VPageDVDInput::~VPageDVDInput() { SetRipper(nullptr); }
+// declares. A running search is waited for before the members go. SetRipper(nullptr) would do that
+// too, but it may emit completeChanged, and the wizard must not be asked to update its buttons for
+// a page that is being destroyed, perhaps together with the wizard.
+VPageDVDInput::~VPageDVDInput() {
+  if (m_pRipper) EndSearch(*m_pJob);
+}
 
 void VPageDVDInput::SetRipper(NiDll::NiDVDRipper::IDVDSubRipper* ripper) {
-  if (ripper != m_pRipper && m_pRipper) {
-    // The ripper is not made for two threads, and may be deleted after this call.
-    m_pJob->Drop();
-    // Blocks the caller with the longest wait an int can ask for. Setting the same ripper again
-    // skips this, as does a first ripper, since no search can have used an old one.
-    m_pJob->WaitEnded(INT_MAX);
-  }
+  // The same ripper again: a running search goes on, and what it found before stays.
+  if (ripper == m_pRipper) return;
+  // A first ripper: no search can be using an old one, and no disc has been found.
+  if (!m_pRipper) {
+    m_pRipper = ripper;
+    return;
+  }
+  // The ripper is not made for two threads, and may be deleted after this call.
+  EndSearch(*m_pJob);
   m_pRipper = ripper;
+  // The slot whose search was dropped returns without touching the page, so the button it switched
+  // off is switched on here.
+  m_pBttnSearch->setEnabled(true);
+  // The disc or the error on display came from the old ripper.
+  ClearFound(*this);
+  m_pDispErr->ClearText();
+  // Last, so that the wizard finds the page settled when it reads isComplete in response.
+  if (m_bFound) {
+    m_bFound = false;
+    emit completeChanged();
+  }
 }
 
 void VPageDVDInput::mBttnSearchDVD_clicked() {
@@ -140,19 +174,21 @@
     // The event loop runs during Await, so the button is switched off against further clicks; the
     // Running test above also stops calls that come from elsewhere, such as initializePage.
     m_pBttnSearch->setEnabled(false);
-    // When Await gives false, found is not used, and the shown texts and m_bFound stay as the
-    // previous search left them.
+    // When Await gives false, the search was dropped by SetRipper or by the destructor. The page
+    // may be gone, so nothing of it is touched here; if it lives on, SetRipper has already emptied
+    // it and switched the button on.
     if (!m_pJob->Await<SDvdSearch>([ripper] { return SearchOnJob(ripper); }, &found)) return;
+    // The answer may have come just before the ripper was replaced, too late to be dropped. It is
+    // the old ripper's then, and SetRipper has left the page as it should be.
+    if (ripper != m_pRipper) return;
     m_pBttnSearch->setEnabled(true);
   }
   const int code = found.code;
   // Must be tested before the plain success case: the ripper did find a disc, but its folder was
   // refused, so the page counts as incomplete and shows the reason.
   if (code == 0 && !found.refusal.isEmpty()) {
-    m_pLineEditVtsPath->clear();
-    m_pLineEditDiscName->clear();
+    ClearFound(*this);
     m_pDispErr->SetErrText(found.refusal);
-    m_pLabelFound->setEnabled(false);
     m_bFound = false;
   } else if (code == 0) {
     m_pLineEditVtsPath->setText(found.vtsPath);
@@ -161,10 +197,8 @@
     m_pLabelFound->setEnabled(true);
     m_pDispErr->ClearText();
   } else {
-    m_pLineEditVtsPath->clear();
-    m_pLineEditDiscName->clear();
+    ClearFound(*this);
     m_pDispErr->SetErrText(NiDll::NiDVDRipper::TDVDRipper::GetErrorText(code));
-    m_pLabelFound->setEnabled(false);
     m_bFound = false;
   }
   // Comes after m_bFound is set in each branch, because the wizard reads isComplete in response.
